A horizontal or vertical linear gradient mirrors beyond its rectangle for every flip wrap mode, even when the flip runs along the axis on which its colour does not change. A left-to-right gradient set to WrapModeTileFlipY should look like plain tiling, because turning a tile upside down changes nothing in it, yet today its colours run backwards in the next tile. The same happens to a top-to-bottom gradient set to WrapModeTileFlipX. Both combinations should repeat unmirrored, so that fills match the chosen wrap mode. Other combinations of direction and wrap mode should keep painting as they do now, and GetWrapMode should still return the mode that was set.

ToQBrush chooses the Qt spread from wrap_ alone. WrapModeTile gives RepeatSpread, WrapModeClamp gives PadSpread, and the default branch gives ReflectSpread to whatever is left. What is left is WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY, so three modes with different meanings end up with one result. The direction in mode_ has been handled just before, in the switch that sets start and end, but it plays no part in choosing the spread.

That matters because a flip has an axis. WrapModeTileFlipY turns every second tile upside down. A horizontal gradient runs from (0, 0) to (1, 0) in the unit square, so its colour depends on x only and an upside-down tile looks the same as an upright one. The neighbours to the left and right are not mirrored in x, so the colours should start again from the first one. A vertical gradient with WrapModeTileFlipX is the same case with the axes exchanged.

Take a horizontal gradient from black to white without gamma over the rectangle (0, 0, 100, 50), with WrapModeTileFlipY. The point x = 125 is 1.25 in unit coordinates. Today ReflectSpread folds that back to 0.75, so the point is three quarters of the way to white. With RepeatSpread it wraps to 0.25, a quarter of the way, which is what the same point shows under WrapModeTile. With WrapModeTileFlipX the point should stay at 0.75, because that flip really does mirror the tile along x.

For the vertical case, use the same rectangle and WrapModeTileFlipX. The point y = 60 is 1.2 in unit coordinates. It lands on 0.8 today and should land on 0.2. Under WrapModeTileFlipY or WrapModeTileFlipXY it should remain at 0.8.

So the spread needs one more fact: whether a flip acts on an axis along which the colour changes. The natural place to work that out is the switch over mode_, which already knows the axis. I start a mirrored flag with the x flip, which suits the horizontal direction and the default branch, and let the vertical case replace it with the y flip. Two small predicates answer whether a wrap mode flips along x or along y, and WrapModeTileFlipXY satisfies both.

The diagonals need their own answer. Their colour depends on both x and y, so a flip along either axis affects it. A Qt linear gradient has a single spread for its whole line and cannot treat the two axes separately, and reflecting is what all three flip modes already give there. I therefore set mirrored to true for a diagonal when either predicate holds, which keeps the present result for both diagonal directions.

The final choice then becomes short enough for a helper that takes the wrap mode and the flag. It tests WrapModeClamp first and returns PadSpread, since clamping does not tile and a flip has no meaning for it. Otherwise it returns ReflectSpread when mirrored is true and RepeatSpread when it is false. WrapModeTile satisfies neither predicate, so it still repeats in all four directions.

I considered having SetWrapMode turn an ineffective flip into WrapModeTile before storing it. That would give the right picture, but GetWrapMode returns wrap_, so a caller would read back a different mode from the one it set. The mode is a request and the spread is a detail of the Qt conversion, so the decision belongs in ToQBrush. A short comment in the setter should say that the mode is stored as given, because someone may otherwise be tempted to simplify it there. The range check above it stays as it is.

Another possibility is to extend the existing switch over wrap_ with a separate case for each flip and test mode_ inside each one. That would spread the knowledge of directions over two switches, and the diagonals would have to be repeated in both flip cases. Recording the flag beside the start and end points keeps everything about a direction in one place.

Colours inside the rectangle are not affected. Unit coordinates between 0 and 1 lie on the gradient line itself, and the spread only matters beyond its ends. What a user can notice is the seam: under RepeatSpread the colour jumps from the end colour to the start colour at the edge, where reflection gave a smooth turn. That jump is correct for these two combinations, because it is exactly what plain tiling shows. The brush property code builds its gradient from a rectangle called grown, so its seams probably fall outside the painted shape, though whether it ever sets a flip mode still has to be checked.

The brush transform needs no attention. It only stretches the unit square onto the rectangle, and a zero side already becomes 1 there, so the axis of the gradient in unit coordinates still corresponds to the same axis of the rectangle. Since the transform has no rotation or shear, a flip along x in the rectangle is also a flip along x in the unit square. The gamma setting only affects the stops, so it is independent of the spread.

A test can read the spread from the gradient of the returned QBrush and go through all four directions and five wrap modes. Only two of the twenty combinations should differ from today: horizontal with WrapModeTileFlipY and vertical with WrapModeTileFlipX, both moving from ReflectSpread to RepeatSpread. The test should also pin the matching flips, WrapModeTileFlipXY and the diagonals on ReflectSpread, and clamping on PadSpread. Finally, it should check that GetWrapMode returns WrapModeTileFlipY after that mode is set on a horizontal gradient, so that the setter keeps storing the request.

@@ -3,6 +3,10 @@
  * and turns them into a Qt brush in ToQBrush. The constructor records a bad direction or a
  * degenerate rectangle in lastStatus_. Each successful setter resets lastStatus_ to Ok, so that
  * error stays visible only until then.
+ *
+ * A flip in the wrap mode mirrors every second tile along one axis or both. The colour of a
+ * horizontal or vertical gradient changes along one axis only, so a flip along the other axis
+ * leaves such a gradient repeating as if it were plainly tiled.
  */
 #include "platform/linear_gradient_brush.h"
 
@@ -11,6 +15,31 @@
 #include <QTransform>
 
 #include "platform/gradient_colors.h"
+
+namespace {
+
+// Whether the wrap mode mirrors every second tile along x. For a tile from 0 to 10, the next one
+// then runs backwards, so x = 12 looks like x = 8.
+bool FlipsAlongX(WrapMode mode) {
+    return mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY;
+}
+
+// Whether the wrap mode mirrors every second tile along y, in the same way.
+bool FlipsAlongY(WrapMode mode) {
+    return mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY;
+}
+
+// How the colours continue beyond the two ends of the gradient. mirrored says whether a flip of
+// the wrap mode acts on an axis along which the colour changes.
+QGradient::Spread SpreadFor(WrapMode mode, bool mirrored) {
+    if (mode == WrapModeClamp) {
+        // Clamping does not tile: the end colours carry on, whatever the direction.
+        return QGradient::PadSpread;
+    }
+    return mirrored ? QGradient::ReflectSpread : QGradient::RepeatSpread;
+}
+
+}  // namespace
 
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& color1,
                                          const Color& color2, LinearGradientMode mode)
@@ -58,6 +87,8 @@
     if (mode < WrapModeTile || mode > WrapModeClamp) {
         return lastStatus_ = InvalidParameter;
     }
+    // The mode is stored as given, even if its flip has no effect in this direction, so that
+    // GetWrapMode returns what was set. ToQBrush works out what the flip does.
     wrap_ = mode;
     return lastStatus_ = Ok;
 }
@@ -67,15 +98,22 @@
     // rectangle; a diagonal there keeps its lines of equal colour through the other corners.
     QPointF start(0, 0);
     QPointF end(1, 0);
+    // Only a flip along an axis on which the colour changes mirrors the gradient. That axis is x
+    // unless the direction below says otherwise.
+    bool mirrored = FlipsAlongX(wrap_);
     switch (mode_) {
         case LinearGradientModeVertical:
+            mirrored = FlipsAlongY(wrap_);
             end = QPointF(0, 1);
             break;
         case LinearGradientModeForwardDiagonal:
+            // The colour of a diagonal changes along both axes, so either flip mirrors it.
+            mirrored = FlipsAlongX(wrap_) || FlipsAlongY(wrap_);
             end = QPointF(1, 1);
             break;
         case LinearGradientModeBackwardDiagonal:
             // Runs from the top-right corner of the unit square to the bottom-left corner.
+            mirrored = FlipsAlongX(wrap_) || FlipsAlongY(wrap_);
             start = QPointF(1, 0);
             end = QPointF(0, 1);
             break;
@@ -84,18 +122,7 @@
     }
     QLinearGradient gradient(start, end);
     gradient.setStops(GradientColors::Stops(color1_, color2_, gamma_ != FALSE));
-    // Tile repeats, and clamp pads with the end colours; any other mode reflects.
-    switch (wrap_) {
-        case WrapModeTile:
-            gradient.setSpread(QGradient::RepeatSpread);
-            break;
-        case WrapModeClamp:
-            gradient.setSpread(QGradient::PadSpread);
-            break;
-        default:
-            gradient.setSpread(QGradient::ReflectSpread);
-            break;
-    }
+    gradient.setSpread(SpreadFor(wrap_, mirrored));
     QBrush brush(gradient);
     // A zero side becomes 1 so the transform stays invertible. For rect (10, 20, 200, 0), unit x
     // maps to 10..210 and unit y maps to 20..21.
